RunLibrary is hard to follow. It creates four subscribers, holds their pointers side by side, subscribes through them further down, and then does its own locking and timing. Only the section filters have a function of their own, and that function repeats its checked subscribe call. Please restructure this so that the setup of each kind of subscriber reads as one piece, and so does waiting for the end and measuring the time. Filters, PIDs, counts, the measured time, the five-minute limit and the error texts must stay as they are. Only if several setup steps would be refused may a different one be reported first.

RunLibrary currently works at two levels. It describes the run as a whole, with settings, a source, a wait and a teardown, but it also carries the detail of each subscription. Four pointers are declared together, four Create calls fill them, and only after that do the subscriptions follow, kind by kind. To check what happens to `pes`, I have to go from its declaration to its Create call and then past the signals, the sections and the captions to the loop that uses it.

SubscribeSections already shows a better form, because it keeps the filters out of RunLibrary. It goes only halfway, though: its subscriber is made elsewhere and passed in. It also contains the same call twice, `Require(subscriber.SubscribeSection(id++, ..., handle), "a filter")`, once for the plain PID filters and once for the event filters. The `handle` variable sits at function scope although nothing reads it.

I therefore give each kind of subscriber one function that both creates it and subscribes through it. SubscribeSections takes over its Create call, and SubscribeSignals, SubscribeCaptions and SubscribePes stand beside it. No pointer has to leave the function that uses it, because the subscribers stay the library's and the Destroy functions take no argument. RunLibrary then needs four plain calls.

I considered a generic helper that makes any subscriber and returns a reference. The Create functions differ in their parameters: signals take a callback and no profile, sections take a callback with a profile and a screen, and the other two take only a profile and a screen. Such a helper would need a lambda at each call and would save little more than a null pointer declaration. It would also leave creation and use apart, which is the actual problem. An object that destroys the subscribers in its destructor is tempting too, but it would change what happens when something throws, and that is not part of this task.

Inside SubscribeSections a small lambda, `start`, takes the criteria, passes `id++` and checks the result. It captures `id` by reference, so the while loop still sees the count advance and still ends at FILTERS. The criteria for an event filter are computed from `id` before `start` is called, so the increment still comes after they are built. The handle becomes local to the lambda, which says plainly that nobody uses it.

Filter id 12 is a good example, assuming the PID filters end before it so that it falls to the while loop. At present `id % 2 == 0` selects table 0x4E, `1 + id % SERVICES` gives extension 1 because SERVICES is 4, and `id % 3 == 0` sets on-change-only. The filter is then subscribed with id 12, and `id` becomes 13. With `start(events)` the criteria are the same, the filter is again subscribed with id 12, and `id` is 13 afterwards.

The PES loop keeps its arithmetic. FIRST_STREAM_PID is 0x100, so service 2 selects 0x100 + 4 + 1, which is 0x105, both before and after. Today one `id` variable serves the caption subscription and then all PES subscriptions, each overwriting the last value. In SubscribePes the variable lives inside the loop body, since SelectPES needs it only for the subscription that was just made. The library writes it in SubscribePESData before it is read, so the initial zero has no influence.

The order of the setup does change a little. Today all four subscribers exist before the first subscription is made; afterwards the signals are subscribed before the section subscriber is created, and so on. This is harmless for the stream, because the settings file is still empty during the whole setup and the library has no source yet. The one visible effect is in a failing run: if both a filter and the creation of the caption subscriber were refused, the present code reports "refused: captions", while the new order reports "refused: a filter". With a single refusal the text is the same as now.

The second part is the wait. RunLibrary opens a block for the lock, waits on `g_ended`, throws on a timeout, and only after the teardown computes the seconds from `g_begin` and `g_end`. I move the wait and the calculation into WaitForEnd, next to OnSignal, which writes those two values. Both are then read under `g_mutex`, as the comment on the mutex promises. That comment names RunLibrary's wait, so it has to name WaitForEnd instead.

The lock must be released before the teardown. A Destroy call waits for a callback that is under way, and OnSignal takes `g_mutex`, so holding the lock across DestroySignalSubscriber could block both threads. The present braces prevent this, and the return from WaitForEnd does the same. The counts are still copied out by `return g_result` after all four Destroy calls; only `g_result.seconds` is filled in earlier, and no callback writes that member.

The time itself comes from the same expression. If the stream is found at 2.0 s on the clock and the end comes at 5.5 s, both versions give 3.5. If no stream-found signal arrives, `g_begin.value_or(*g_end)` yields the end itself and both give 0. Computing it before the teardown could matter only if another subscribed signal arrived in between. The settings say `loop = no`, so that should not happen after the file's end, and if it did, the earlier reading would be the more accurate one. A timeout still throws "the file's end hasn't come" before any Destroy call, as it does now.

A test should run a short multiplex through RunLibrary and compare the section, caption and PES counts with known values, since a lost filter or a wrong PID would show there. It should use a fresh process for each run, because `g_end` stays set after a run and a second wait would return at once. That is already so today, and I leave it alone because the task is about structure. The settings handling and the four Destroy calls also remain in RunLibrary, where they now frame the setup and the wait.

@@ -17,7 +17,7 @@
 
 // Counted on the library's thread, read once it has ended.
 RunResult g_result;
-// Guards g_begin and g_end between the library's signal thread and RunLibrary's wait.
+// Guards g_begin and g_end between the library's signal thread and WaitForEnd.
 std::mutex g_mutex;
 std::condition_variable g_ended;
 // Set when the stream is found; g_end is set at the end of the file.
@@ -32,6 +32,16 @@
     (signal == SIGNAL_STREAM_FOUND ? g_begin : g_end) = Clock::now();
     g_ended.notify_all();
     return 0;
+}
+
+// Waits up to five minutes for the end-of-file signal. Returns the seconds from stream found to
+// end of file; without a stream-found signal this is zero.
+double WaitForEnd() {
+    std::unique_lock lock(g_mutex);
+    if (!g_ended.wait_for(lock, std::chrono::minutes(5), [] { return g_end.has_value(); })) {
+        throw std::runtime_error("the file's end hasn't come");
+    }
+    return std::chrono::duration<double>(*g_end - g_begin.value_or(*g_end)).count();
 }
 
 void OnSection(bool /*flag*/, unsigned short /*size*/, unsigned char* /*data*/, int /*id*/) {
@@ -54,14 +64,26 @@
     }
 }
 
+void SubscribeSignals() {
+    ISignalSubscriber* subscriber = nullptr;
+    Require(TVServiceAPI::CreateSignalSubscriber(OnSignal, &subscriber), "signals");
+    subscriber->SubscribeSignal(SIGNAL_STREAM_FOUND, nullptr, PROFILE_MAIN, 0);
+    subscriber->SubscribeSignal(SIGNAL_END_OF_FILE, nullptr, PROFILE_MAIN, 0);
+}
+
 // One for every PID, and what is left of 32 for the events of one service or another.
-void SubscribeSections(ISectionSubscriber& subscriber) {
-    // Filter ids run from 0 without gaps; the handle returned each time is overwritten.
+void SubscribeSections() {
+    ISectionSubscriber* subscriber = nullptr;
+    Require(TVServiceAPI::CreateSectionSubscriber(OnSection, PROFILE_MAIN, 0, &subscriber),
+            "sections");
+    // Filter ids run from 0 without gaps; nothing needs the handles.
     int id = 0;
-    int handle = 0;
+    const auto start = [&](const TCSectionCriteriaHelper& criteria) {
+        int handle = 0;
+        Require(subscriber->SubscribeSection(id++, criteria, handle), "a filter");
+    };
     for (const std::uint16_t pid : SectionPids()) {
-        Require(subscriber.SubscribeSection(id++, TCSectionCriteriaHelper(pid), handle),
-                "a filter");
+        start(TCSectionCriteriaHelper(pid));
     }
     while (id < static_cast<int>(FILTERS)) {
         // Even ids take table 0x4E, odd ones 0x50. The extension cycles through services 1 to
@@ -69,7 +91,27 @@
         TCSectionCriteriaHelper events(EIT_PID, id % 2 == 0 ? 0x4E : 0x50);
         events.CompareExtension(static_cast<unsigned short>(1 + id % SERVICES));
         events.SetOnChangeOnly(id % 3 == 0);
-        Require(subscriber.SubscribeSection(id++, events, handle), "a filter");
+        start(events);
+    }
+}
+
+void SubscribeCaptions() {
+    IDataSubscriber* subscriber = nullptr;
+    Require(TVServiceAPI::CreateDataSubscriber(PROFILE_MAIN, 0, &subscriber), "captions");
+    int id = 0;
+    Require(subscriber->SubscribeData(OnCaption, nullptr, id), "captions");
+}
+
+void SubscribePes() {
+    IPESDataSubscriber* subscriber = nullptr;
+    Require(TVServiceAPI::CreatePESDataSubscriber(PROFILE_MAIN, 0, &subscriber), "PES");
+    for (unsigned service = 0; service < SERVICES; ++service) {
+        int id = 0;
+        Require(subscriber->SubscribePESData(OnPes, nullptr, id), "PES");
+        // Odd offsets from FIRST_STREAM_PID: service 0 takes FIRST_STREAM_PID + 1 and service 2
+        // takes FIRST_STREAM_PID + 5.
+        const unsigned audio = FIRST_STREAM_PID + 2 * service + 1;
+        Require(subscriber->SelectPES(id, static_cast<unsigned short>(audio)), "a PID");
     }
 }
 
@@ -81,45 +123,20 @@
     const std::string settings = path + ".settings";
     setenv("TVSERVICE_SETTINGS", settings.c_str(), 1);
     std::ofstream(settings) << "";
-    ISignalSubscriber* signals = nullptr;
-    ISectionSubscriber* sections = nullptr;
-    IDataSubscriber* captions = nullptr;
-    IPESDataSubscriber* pes = nullptr;
-    Require(TVServiceAPI::CreateSignalSubscriber(OnSignal, &signals), "signals");
-    Require(TVServiceAPI::CreateSectionSubscriber(OnSection, PROFILE_MAIN, 0, &sections),
-            "sections");
-    Require(TVServiceAPI::CreateDataSubscriber(PROFILE_MAIN, 0, &captions), "captions");
-    Require(TVServiceAPI::CreatePESDataSubscriber(PROFILE_MAIN, 0, &pes), "PES");
-    signals->SubscribeSignal(SIGNAL_STREAM_FOUND, nullptr, PROFILE_MAIN, 0);
-    signals->SubscribeSignal(SIGNAL_END_OF_FILE, nullptr, PROFILE_MAIN, 0);
-    SubscribeSections(*sections);
-    int id = 0;
-    Require(captions->SubscribeData(OnCaption, nullptr, id), "captions");
-    for (unsigned service = 0; service < SERVICES; ++service) {
-        Require(pes->SubscribePESData(OnPes, nullptr, id), "PES");
-        // Odd offsets from FIRST_STREAM_PID: service 0 takes FIRST_STREAM_PID + 1 and service 2
-        // takes FIRST_STREAM_PID + 5.
-        const unsigned audio = FIRST_STREAM_PID + 2 * service + 1;
-        Require(pes->SelectPES(id, static_cast<unsigned short>(audio)), "a PID");
-    }
+    SubscribeSignals();
+    SubscribeSections();
+    SubscribeCaptions();
+    SubscribePes();
     // The source is written under another name and renamed, so the settings file changes in one
     // step and is never seen half written.
     std::ofstream(settings + ".new")
         << "[source]\naddress = " << path << "\npace = fast\nloop = no\n";
     std::rename((settings + ".new").c_str(), settings.c_str());
-    {
-        std::unique_lock lock(g_mutex);
-        // Waits up to five minutes for the end-of-file signal.
-        if (!g_ended.wait_for(lock, std::chrono::minutes(5), [] { return g_end.has_value(); })) {
-            throw std::runtime_error("the file's end hasn't come");
-        }
-    }
+    g_result.seconds = WaitForEnd();
     TVServiceAPI::DestroySignalSubscriber();
     TVServiceAPI::DestroySectionSubscriber();
     TVServiceAPI::DestroyDataSubscriber();
     TVServiceAPI::DestroyPESDataSubscriber();
     std::remove(settings.c_str());
-    // The time from stream found to end of file. Without a stream-found signal this is zero.
-    g_result.seconds = std::chrono::duration<double>(*g_end - g_begin.value_or(*g_end)).count();
     return g_result;
 }
